The script test checks that a constructor refuses a first argument that is not a new object of its class, but only for GlTexture. Check this for every class in the test's table, with the arguments it normally takes, so that a class that accepts a wrong object is noticed.

The loop over wrong first arguments calls only GlTexture.__init. It passes a number, a table, a file, an object of another class and the class itself, and the C++ side expects a message that names GlTexture for each. If GlShader or b2.World accepted a plain table as the object to construct, this test would still pass. The refusal probably comes from code that all bound classes share, but only a check per class pins that down.

The Lua side already has the classes table, which holds the name, the class and the constructor arguments of each entry, so I loop over that table rather than write out a second list of classes. GlTexture probably stands in it like the others, so its five cases stay covered. I pass the entry's own arguments after the wrong object. Otherwise a constructor that needs arguments, such as GlShader, could refuse the call because they are missing, and the check would say little about the first argument.

The object of another class needs care. It is b2.Vec2() today, which suits GlTexture, but for b2.Vec2 itself that would be a constructed object of the right class, and the refusal would be the one about an object that is already constructed. That entry therefore gets a b2.BodyDef() instead. The case of the class itself passes the class under test, no longer always GlTexture.

The printed line now has to carry the class name. For a number, the log today holds "not an object", "a number", "false" and the GlTexture message, separated by tabs. For GlShader it will hold "not an object", "GlShader", "a number", "false" and "GlShader.__init: the first argument is not a new GlShader object". The expectations move into the C++ loop over the names, where a failure is reported next to the other checks of that class. They build the message from bare, which I take to be the class name without its b2. prefix, so b2.World should be refused as World. That this wording holds for each class is an inference from the GlTexture message, and a run of the test has to confirm it.

@@ -65,10 +65,15 @@
   if name == 'Perfbar_Init' then object:Destroy() end
 end
 
--- Nothing but a new object of the class is constructed.
-for _, case in ipairs({{'a number', 1}, {'a table', {}}, {'a file', io.stdout},
-                       {'another class', b2.Vec2()}, {'the class', GlTexture}}) do
-  print('not an object', case[1], pcall(GlTexture.__init, case[2]))
+-- Each class constructs nothing but a new object of its own. The other
+-- arguments are good ones, so only the first can be what is refused.
+for _, c in ipairs(classes) do
+  local name, class, args = c[1], c[2], c[3]
+  local other = name == 'b2.Vec2' and b2.BodyDef() or b2.Vec2()
+  for _, case in ipairs({{'a number', 1}, {'a table', {}}, {'a file', io.stdout},
+                         {'another class', other}, {'the class', class}}) do
+    print('not an object', name, case[1], pcall(class.__init, case[2], unpack(args)))
+  end
 end
 
 -- A Lua class derived from a bound one constructs its C++ part once.
@@ -109,11 +114,12 @@
     EXPECT_THAT(run.err, ContainsRegex(std::string("as method\t") + name +
                                        "\tfalse\tdata/wrap.lua:[0-9]+: " + refused));
     EXPECT_THAT(run.err, HasSubstr(std::string("kept\t") + name + "\ttrue\n"));
-  }
-  for (const char* what : {"a number", "a table", "a file", "another class", "the class"}) {
-    EXPECT_THAT(run.err, HasSubstr(std::string("not an object\t") + what +
-                                   "\tfalse\tGlTexture.__init: the first argument is not a new "
-                                   "GlTexture object\n"));
+    const std::string not_new =
+        bare + ".__init: the first argument is not a new " + bare + " object\n";
+    for (const char* what : {"a number", "a table", "a file", "another class", "the class"}) {
+      EXPECT_THAT(run.err, HasSubstr(std::string("not an object\t") + name + "\t" + what +
+                                     "\tfalse\t" + not_new));
+    }
   }
   EXPECT_THAT(run.err, HasSubstr("derived\tstone\ttrue\tfalse\t"
                                  "GlTexture.__init: the object is already constructed\n"));
